The arena tests compare texts in most places, but seldom check what becomes of the blocks. After a copy, move, assignment, append or swap between arena and heap strings, nothing compares the arena's live block count with the blocks the two strings still hold. The test that means to give back every other string only assigns empty ones, which can keep their blocks. Please cover block ownership there, and also for moves, for strings that grow during a fill, for parts and joinings with `+`, and for a string wiped in place. Existing checks must stay.

The allocator behind these strings has no state: each block carries its own tag, so a string that moves, swaps or is freed has to take the right path for its block without any help from the string type. The interesting failures are therefore about blocks. A block could be counted twice, never given back, or given back to the wrong owner. The big pairwise test runs seven operations over nine pairs of kinds, but its checks look only at the text of `Target` and `Source`.

Take the "append" case with an arena target and a heap source. Today the test confirms that `Target` equals `Before + From`, which is 62 characters, and moves on. The target's 31 characters cannot have stayed in their old room, so the arena block should have been given back, and nothing in the test says so directly. If the count went wrong, only a sanitizer build might notice, much later and without naming the case.

The simplest statement that holds in every case is an invariant. While `Handle` is alive, no string other than `Target` and `Source` has a block from it, so `Handle.LiveBlocks()` must equal the number of those two strings that lie in the arena. In the append example that is zero on both sides. For a move assignment from a heap string to an arena string, libstdc++ hands the target's old block to the source, so both sides are one.

I prefer this to a table of expected locations per case. Whether a target reuses its own block or takes the source's is the standard library's choice, and fixing that choice in 63 rows would test libstdc++ rather than the arena. The invariant compares `LiveBlocks()` with whatever the strings actually hold, so it stays right whichever way the library decides. The check has to run before the handle's scope closes, because afterwards there is no handle to ask.

Parts and joinings are missing from the table altogether. `SecureString` has its own `substr` and several `+` overloads, and those that take a temporary append to it or insert into it and then move it on. These are exactly the paths where a block changes hands. I want a part of the source, a joining of two lvalues, joinings where the left, the right or both sides are moved, and one where the source goes before a moved target.

The table cannot take these as it stands. The expected text is chosen by comparing `Case.Name` with "append" and "std::swap", and `SourceKeepsText` says only whether the source is unchanged. Each of the six new cases would need another name comparison. It is cleaner for each case to carry what both strings must hold afterwards, as a function of the two texts from before. A null function for the source means that it was moved from and may hold any text, which is what `false` means today.

No existing expectation gets weaker through this. The copy cases and the assign case still expect the source's text in both strings, append still expects the joined text with the source kept, and `std::swap` still expects the texts exchanged. The two move cases still leave the source's text open, and the loop still uses the source afterwards to show that it is a valid string.

The second real weakness is in the test with 20000 strings. Its comment says the strings are given back in another order than taken, and the loop does `Texts[i] = SecureString()` for every even index. The empty temporary is held inline, and libstdc++ handles a move assignment from an inline string by copying its characters into the target, which keeps its block. So the even strings become empty but hold on to their arena blocks, and `Texts.clear()` then frees everything at once.

For index 0 the text is sixteen times the letter a followed by the digit 0, so 17 characters and too long for the inline room. After the present loop that string is empty, yet it probably still answers true to `InWipingArena`. Swapping it with an empty temporary moves the block into the temporary, which gives it back when it is destroyed at the end of the statement. The string is then inline and answers false.

I put that swap into a small helper, since the test of the wiped string needs the same thing. `shrink_to_fit` after `clear` would be the other candidate, but the standard makes it a non-binding request, while the swap states directly who owns the block. After the loop, each even string must be empty and outside the arena, and each odd one must be inside it with its text whole. The odd ones matter because wiping a returned block with a wrong size would damage a neighbour.

Growth during a fill deserves its own test. With a fill active, the text of 25 characters outgrows its room when 32 more are appended, and the new room should come from the same arena. The new block is taken before the old one is freed, so the old bytes can be inspected safely while the arena lives. They must no longer contain the start of the text, and the count must be one, not two.

For parts and joinings, the table shows that texts and counts are right, but not where a new block comes from. It depends on whether a fill is active at that moment, not on where the operands lie. A part and a joining made from an arena string after its fill should be on the heap, and those made from heap strings during a fill should be in the arena. The pieces must be longer than the inline room, so I take 25 and 26 characters for the parts. With the first arena string, the arena then counts three blocks. The existing test of copies gets a count too: the original and the moved string make two.

`SecureWipe` on a string overwrites its whole capacity and clears it, but does not free anything. For an arena string, the block must remain the arena's, and the tag after the string's room must survive the wipe. Assigning `HeapText` afterwards shows this well: both constants have 31 characters, so the new text fits and lies at the same address. Giving the string back then has to bring the count from one to zero.

None of this needs a change outside the tests, because `LiveBlocks`, `InWipingArena` and `SecureWipe` are already available to them. The expectations follow from the documented behaviour of the arena and from how libstdc++ strings keep or exchange blocks, and `SecureString` already insists on that library. I still want the suite run under the sanitizer build as well, since that is where a wrong release after the handle is gone would show.

@@ -29,6 +29,16 @@
     return SecureString(Text);
 }
 
+// The arena blocks that the two strings hold between them: what their arena must count when
+// no other string has a block of it.
+std::size_t ArenaBlocksOf(const SecureString& A, const SecureString& B) {
+    return (InWipingArena(A) ? 1u : 0u) + (InWipingArena(B) ? 1u : 0u);
+}
+
+// An empty string assigned may leave the old block with its string; swapped into a
+// temporary, the block goes with the temporary at once.
+void GiveBack(SecureString& Text) { SecureString().swap(Text); }
+
 bool NoTextAt(const char* Bytes, std::size_t Size, const std::string& Marker) {
     return std::string(Bytes, Size).find(Marker.substr(0, 12)) == std::string::npos;
 }
@@ -68,6 +78,25 @@
     EXPECT_EQ(Inner.LiveBlocks(), 1u);
     EXPECT_EQ(Outer.LiveBlocks(), 1u);
     EXPECT_FALSE(InWipingArena(C));
+}
+
+// While the arena is filled, a string that grows takes its new room from it too, and gives
+// the old room back without its text.
+TEST(WipingArena, AStringThatGrowsWhileFillingStaysInTheArena) {
+    const std::string Start = "growing-entry-secret-text";
+    const char* More = " and more text than the room had";
+    TWipingArena Arena(256);
+    SecureString Growing = FromArena(Arena, Start);
+    const char* OldBytes = Growing.data();
+    const std::size_t OldSize = Growing.capacity() + 1;
+    {
+        const TWipingArena::TFill Fill(Arena);
+        Growing += More;
+    }
+    EXPECT_TRUE(InWipingArena(Growing));
+    EXPECT_TRUE(NoTextAt(OldBytes, OldSize, Start));
+    EXPECT_EQ(Growing, Start + More);
+    EXPECT_EQ(Arena.LiveBlocks(), 1u) << "the old room is given back";
 }
 
 // Every way a string's content passes to another, between all pairs of kinds: the result
@@ -78,12 +107,16 @@
     const auto Text = [](TKind Kind) {
         return Kind == Arena ? ArenaText : Kind == Heap ? HeapText : ShortText;
     };
+    // The text a string must hold after the operation, from the texts both had before it.
+    using TTextAfter = std::string (*)(const std::string& Target, const std::string& Source);
+    const TTextAfter OfTarget = [](const std::string& T, const std::string&) { return T; };
+    const TTextAfter OfSource = [](const std::string&, const std::string& S) { return S; };
+    const TTextAfter Joined = [](const std::string& T, const std::string& S) { return T + S; };
     struct TCase {
         const char* Name;
-        // Does the operation to Target and Source; answers the text Target must hold, and
-        // whether Source must keep its text.
         std::function<void(SecureString& Target, SecureString& Source)> Do;
-        bool SourceKeepsText;
+        TTextAfter TargetHolds;
+        TTextAfter SourceHolds; // null: Source was moved from and may hold any text
     };
     const std::vector<TCase> Cases = {
         {"copy construction",
@@ -91,18 +124,34 @@
              SecureString Copy(S);
              T.swap(Copy);
          },
-         true},
-        {"copy assignment", [](SecureString& T, SecureString& S) { T = S; }, true},
+         OfSource, OfSource},
+        {"copy assignment", [](SecureString& T, SecureString& S) { T = S; }, OfSource, OfSource},
         {"move construction",
          [](SecureString& T, SecureString& S) {
              SecureString Moved(std::move(S));
              T.swap(Moved);
          },
-         false},
-        {"move assignment", [](SecureString& T, SecureString& S) { T = std::move(S); }, false},
-        {"assign of the text", [](SecureString& T, SecureString& S) { T.assign(S.View()); }, true},
-        {"append", [](SecureString& T, SecureString& S) { T += S; }, true},
-        {"std::swap", [](SecureString& T, SecureString& S) { std::swap(T, S); }, true},
+         OfSource, nullptr},
+        {"move assignment", [](SecureString& T, SecureString& S) { T = std::move(S); },
+         OfSource, nullptr},
+        {"assign of the text", [](SecureString& T, SecureString& S) { T.assign(S.View()); },
+         OfSource, OfSource},
+        {"append", [](SecureString& T, SecureString& S) { T += S; }, Joined, OfSource},
+        {"std::swap", [](SecureString& T, SecureString& S) { std::swap(T, S); },
+         OfSource, OfTarget},
+        {"part", [](SecureString& T, SecureString& S) { T = S.substr(1); },
+         [](const std::string&, const std::string& S) { return S.substr(1); }, OfSource},
+        {"joining", [](SecureString& T, SecureString& S) { T = T + S; }, Joined, OfSource},
+        {"joining, target moved",
+         [](SecureString& T, SecureString& S) { T = std::move(T) + S; }, Joined, OfSource},
+        {"joining, source moved",
+         [](SecureString& T, SecureString& S) { T = T + std::move(S); }, Joined, nullptr},
+        {"joining, both moved",
+         [](SecureString& T, SecureString& S) { T = std::move(T) + std::move(S); },
+         Joined, nullptr},
+        {"joining before the moved target",
+         [](SecureString& T, SecureString& S) { T = S + std::move(T); },
+         [](const std::string& T, const std::string& S) { return S + T; }, OfSource},
     };
     for (const TCase& Case : Cases) {
         for (TKind TargetKind : {Arena, Heap, Short}) {
@@ -119,17 +168,14 @@
                     Target = Make(TargetKind);
                     Source = Make(SourceKind);
                     Case.Do(Target, Source);
+                    EXPECT_EQ(Handle.LiveBlocks(), ArenaBlocksOf(Target, Source))
+                        << "the arena counts the blocks that the two strings hold";
                 } // the handle goes: only the strings keep the arena now
                 const std::string Before = Text(TargetKind);
                 const std::string From = Text(SourceKind);
-                if (std::string(Case.Name) == "append")
-                    EXPECT_EQ(Target, Before + From);
-                else
-                    EXPECT_EQ(Target, From);
-                if (std::string(Case.Name) == "std::swap") {
-                    EXPECT_EQ(Source, Before);
-                } else if (Case.SourceKeepsText) {
-                    EXPECT_EQ(Source, From);
+                EXPECT_EQ(Target, Case.TargetHolds(Before, From));
+                if (Case.SourceHolds) {
+                    EXPECT_EQ(Source, Case.SourceHolds(Before, From));
                 }
                 // The strings stay usable: they grow, shrink and are cleared.
                 Target += Source;
@@ -155,6 +201,32 @@
     SecureString Moved = FromArena(Arena, ArenaText);
     SecureString Target = std::move(Moved);
     EXPECT_TRUE(InWipingArena(Target)) << "a move hands the block over";
+    EXPECT_EQ(Arena.LiveBlocks(), 2u) << "the original's block and the moved one";
+}
+
+// A part or a joining is a new text: its block comes from where blocks come from at that
+// moment, wherever the texts it is made of lie.
+TEST(WipingArena, PartsAndJoiningsTakeTheirBlocksWhereTheyAreMade) {
+    TWipingArena Arena(256);
+    const SecureString InArena = FromArena(Arena, ArenaText);
+    const SecureString OnHeap(HeapText);
+    const SecureString PartAfter = InArena.substr(6);
+    const SecureString JoinedAfter = InArena + OnHeap;
+    SecureString PartFilling, JoinedFilling;
+    {
+        const TWipingArena::TFill Fill(Arena);
+        PartFilling = OnHeap.substr(5);
+        JoinedFilling = OnHeap + OnHeap;
+    }
+    EXPECT_FALSE(InWipingArena(PartAfter));
+    EXPECT_FALSE(InWipingArena(JoinedAfter));
+    EXPECT_TRUE(InWipingArena(PartFilling));
+    EXPECT_TRUE(InWipingArena(JoinedFilling));
+    EXPECT_EQ(PartAfter, ArenaText.substr(6));
+    EXPECT_EQ(JoinedAfter, ArenaText + HeapText);
+    EXPECT_EQ(PartFilling, HeapText.substr(5));
+    EXPECT_EQ(JoinedFilling, HeapText + HeapText);
+    EXPECT_EQ(Arena.LiveBlocks(), 3u);
 }
 
 // The text of a string given up while the arena lives on (a deleted entry) is wiped where
@@ -178,6 +250,25 @@
     EXPECT_EQ(Arena.LiveBlocks(), 1u);
 }
 
+// A text wiped in place leaves its block with the string: the arena still counts it, and a
+// new text that fits lies where the old one did.
+TEST(WipingArena, AStringWipedInPlaceKeepsItsBlock) {
+    TWipingArena Arena(256);
+    SecureString Text = FromArena(Arena, ArenaText);
+    const char* Bytes = Text.data();
+    const std::size_t Size = Text.capacity() + 1;
+    SecureWipe(Text);
+    EXPECT_TRUE(Text.empty());
+    EXPECT_TRUE(NoTextAt(Bytes, Size, ArenaText));
+    EXPECT_TRUE(InWipingArena(Text));
+    Text = HeapText;
+    EXPECT_EQ(Text, HeapText);
+    EXPECT_TRUE(Text.data() == Bytes);
+    EXPECT_EQ(Arena.LiveBlocks(), 1u);
+    GiveBack(Text);
+    EXPECT_EQ(Arena.LiveBlocks(), 0u);
+}
+
 // More than the first chunk holds: the arena takes more chunks, and every text is whole.
 TEST(WipingArena, ManyStringsSpanSeveralChunks) {
     std::vector<SecureString> Texts;
@@ -195,8 +286,16 @@
                   std::string(16 + i % 240, static_cast<char>('a' + i % 26)) + std::to_string(i))
             << i;
     }
-    // Given back in another order than taken, the last one takes the arena with it.
-    for (std::size_t i = 0; i < Texts.size(); i += 2) Texts[i] = SecureString();
+    // Given back in another order than taken, the last one takes the arena with it; until
+    // then the texts between those given back stay whole.
+    for (std::size_t i = 0; i < Texts.size(); i += 2) GiveBack(Texts[i]);
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const bool Kept = i % 2 == 1;
+        const std::string Whole =
+            std::string(16 + i % 240, static_cast<char>('a' + i % 26)) + std::to_string(i);
+        ASSERT_EQ(InWipingArena(Texts[i]), Kept) << i;
+        ASSERT_EQ(Texts[i], Kept ? Whole : std::string()) << i;
+    }
     Texts.clear();
 }
 
